Extend the group tests to cover a group held inside another group. Today the tests that borrow, copy and adopt work on flat lists of rectangles. A nested group that is copied shallowly, moved only at the top level or lost in an adoption would therefore pass unnoticed. I want nested groups checked for borrowing, copying, adoption and moving, and the deletion test should also check the order in which nested members are listed. The release test should show that released members outlive the group that held them. Its last check contains a redundant condition and should state plainly what it expects.

A group may hold another group, and ownership is where that matters most. An owning group deletes its members, a borrowing group leaves them alone, and a nested group has to follow its own rule while it sits inside either kind. The present tests build such a structure for deletion and for the release, replace and remove case. The tests for copying and adoption start from `Members(host, {1, 2})`, which is a flat list of two rectangles.

The gap is real because a flat list cannot tell a deep operation from a shallow one. If cloning gave the outer group fresh rectangles but let the inner group point at the original rectangles, a test with two direct members would not notice. The same holds for moving: a group that shifts its direct members, but changes only the origin of a nested group without moving what is inside it, looks correct as long as every member is a rectangle.

The behaviour to pin down is already promised by the class. Members at every depth are listed depth-first with groups excluded, a copied group copies its members and owns the copies, and a member that nobody hands over during adoption is replaced by a copy. Replacing a member through a borrowing group moves nothing and returns null. I therefore only write down expectations that follow from these promises or from checks the tests already make, and no production code has to change.

The two tests that already use nesting build it by hand: create the inner group, make the outer rectangles, push the inner group onto the list, create the outer group. Four more tests with the same steps would bury their point under setup, so I put the construction into one helper, `NestedGroup`, which takes the outer ids and the inner ids. It checks the result of both `Create` calls. That keeps the check the deletion test makes on the outer group and adds one that both hand-built setups leave out for the inner group.

The helper has to use `EXPECT_TRUE` where the deletion test has `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and that does not compile in a function that returns a pointer. A failed `Create` still fails the test. Two small companions, `InnerOf` and `Ids`, return the inner group and the ids of a list of objects, so the expectations stay short.

The deletion test currently checks only that `GetAllObjects()` has four entries. With outer ids 1 and 2 and inner ids 3 and 4, a result in the order 3, 4, 1, 2 has size 4 and passes. Comparing `Ids(group->GetAllObjects())` with 1, 2, 3, 4 rejects that order, and it still implies the count of four, so nothing is loosened. The following check, that deletion records exactly these four ids, stays as it is.

For borrowing, I place a temporary group over one nested group. The listing has to look through two levels of groups to reach rectangles 3 and 4. I then ask the temporary group to replace object 4. The inner group does own object 4, so it is tempting to let the call go through, but the group being asked borrows, so the result must be null and the replacement must stay with the caller. After the temporary group is gone, nothing may be recorded as destroyed, and the nested group must still list all four rectangles.

For copying, the test clones a group with rectangle 1 outside and rectangles 3 and 4 inside. It checks that the inner group of the copy is a different object and owns its members. Before that it compares the two flattened lists pairwise, so each rectangle in the copy has to differ from its original and have no host. Comparing the outer members alone would miss a shared inner rectangle.

Separate pointers do not show on their own that the copy survives its source, so the copy test also moves the original to (1000, -500) and then deletes it. Rectangle 4 starts at x = 200, and its copy must still be at (200, 0) after the move. Deleting the original must record 1, 3 and 4, while the copied inner group still reports the box from 0 to 300 across and from 0 down to -100. If an inner rectangle were shared, the copy's position would change to (1200, -500) instead.

For adoption, I use two nested groups and hand over only the first. The function passed to `AdoptMembers` is asked about direct members, so returning the first nested group has to carry its rectangles 1 and 2 with it. The second is refused with null and must be replaced by a copy that itself owns two rectangles. When the adopting group is deleted, the record must be exactly 1 and 2, because the copied rectangles have no host, and the group that was kept must still list 3 and 4.

For moving, both helper lists start at x = 0 and y = 0, so the inner rectangles would lie exactly on the outer ones and the outer box would say nothing about the inner group. I first move the inner group to (0, -300) and reform the outer group, which gives the box {0, 0, 300, -400}. Moving the outer group to (1000, -500) then has to take rectangle 4 from (200, -300) to (1200, -800). The outer box becomes {1000, -500, 1300, -900}. The replication mode is checked on every rectangle of the flattened list, because it has to travel the same path down.

The end of the release test has a weaker problem. Its condition is `host.destroyed.empty() || host.destroyed == std::set<int>{}`, and both halves mean the same thing. For an empty record both are true, and for a record holding 1 both are false, so the second half adds nothing and only suggests that some other outcome is acceptable. I keep the first half alone, which accepts exactly the same records.

That test also ends while the emptied group is still alive, so it does not show that the released members survive it. With the outer group held by a `unique_ptr`, I can delete it and then look at the released inner group, which must still own the line with id 40. I do not delete the released objects and expect further reports from the host. Whether an object keeps its host after being handed out is not something the class description states, and this test should not settle it by accident. The existing calls on `group` keep working through a reference.

The helpers use `std::vector`, `std::unique_ptr`, `std::move` and `std::initializer_list` in their signatures and bodies, so I include the matching standard headers next to `<set>` instead of relying on what the object headers bring in. In every test the host is declared first, since rectangles call it on destruction and it has to outlive them. I leave nested groups spread over several label cells out of this work: the box then depends on how a group picks its own cell, which still has to be checked before a test can fix it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,37 @@
     return v;
 }
 
-TEST(GroupOwnership, DeletingAnOwningGroupDeletesItsMembersAtEveryDepth) {
-    RecordingHost host;
+// An owning group over the outer rectangles, with an owning group over the inner ones as its last
+// member. Neither group has a host, so only rectangles are recorded. Both lists start at x = 0.
+std::unique_ptr<CGroupedObject> NestedGroup(RecordingHost& host, std::initializer_list<int> outerIds,
+                                            std::initializer_list<int> innerIds) {
     auto inner = std::make_unique<CGroupedObject>();
-    inner->Create(Members(host, {3, 4}), nullptr);
-    auto members = Members(host, {1, 2});
+    EXPECT_TRUE(inner->Create(Members(host, innerIds), nullptr));
+    auto members = Members(host, outerIds);
     members.push_back(std::move(inner));
     auto group = std::make_unique<CGroupedObject>();
-    ASSERT_TRUE(group->Create(std::move(members), nullptr));
+    EXPECT_TRUE(group->Create(std::move(members), nullptr));
+    return group;
+}
+
+// The last direct member as a group; null when it is some other object.
+CGroupedObject* InnerOf(const CGroupedObject& group) {
+    return dynamic_cast<CGroupedObject*>(group.GetObjects().back());
+}
+
+std::vector<int> Ids(const std::vector<CLabelObj*>& objects) {
+    std::vector<int> ids;
+    for (const CLabelObj* obj : objects) ids.push_back(obj->GetID());
+    return ids;
+}
+
+TEST(GroupOwnership, DeletingAnOwningGroupDeletesItsMembersAtEveryDepth) {
+    RecordingHost host;
+    auto group = NestedGroup(host, {1, 2}, {3, 4});
     EXPECT_TRUE(group->IsOwning());
-    // Only the four rectangles count; the nested group is looked through and not listed itself.
-    EXPECT_EQ(group->GetAllObjects().size(), 4u);
+    // Only the four rectangles are listed, depth-first; the nested group is looked through and not
+    // listed itself.
+    EXPECT_EQ(Ids(group->GetAllObjects()), (std::vector<int>{1, 2, 3, 4}));
     group.reset();
     // Neither group was given a host, so just the ids of the rectangles are recorded.
     EXPECT_EQ(host.destroyed, (std::set<int>{1, 2, 3, 4}));
@@ -77,6 +101,22 @@
     EXPECT_TRUE(host.destroyed.empty());
     // An empty member list is refused.
     EXPECT_FALSE(CGroupedObject().Create(std::vector<CLabelObj*>{}, nullptr));
+}
+
+TEST(GroupOwnership, BorrowingGroupLeavesANestedGroupWhole) {
+    RecordingHost host;
+    auto nested = NestedGroup(host, {1, 2}, {3, 4});
+    {
+        CGroupedObject temporary;
+        ASSERT_TRUE(temporary.Create(std::vector<CLabelObj*>{nested.get()}, nullptr));
+        EXPECT_EQ(Ids(temporary.GetAllObjects()), (std::vector<int>{1, 2, 3, 4}));
+        // The inner group owns object 4, but the group that is asked only borrows, so it refuses.
+        std::unique_ptr<CLabelObj> replacement = std::make_unique<CLine>();
+        EXPECT_FALSE(temporary.ReplaceMember(4, std::move(replacement)));
+        EXPECT_TRUE(replacement);
+    }
+    EXPECT_TRUE(host.destroyed.empty());
+    EXPECT_EQ(Ids(nested->GetAllObjects()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GroupOwnership, CopyOfABorrowingGroupOwnsCopies) {
@@ -97,6 +137,31 @@
     // The copies have no host, so their deletion leaves no trace. An id in the record would mean
     // that an original had been deleted.
     EXPECT_TRUE(host.destroyed.empty());
+}
+
+TEST(GroupOwnership, CopyOfANestedGroupIsIndependentAtEveryDepth) {
+    RecordingHost host;
+    auto group = NestedGroup(host, {1}, {3, 4});
+    std::unique_ptr<CLabelObj> copy = group->Clone();
+    auto* g = dynamic_cast<CGroupedObject*>(copy.get());
+    ASSERT_TRUE(g);
+    const auto originals = group->GetAllObjects();
+    const auto copies = g->GetAllObjects();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->GetHost(), nullptr);
+    }
+    CGroupedObject* inner = InnerOf(*g);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, InnerOf(*group));
+    EXPECT_TRUE(inner->IsOwning());
+    // Neither moving nor deleting the original reaches the copy.
+    group->SetPosition(1000, -500);
+    EXPECT_EQ(inner->GetObjects()[1]->GetPosition(), QPoint(200, 0));
+    group.reset();
+    EXPECT_EQ(host.destroyed, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(inner->GetBoundingBox(), (TwRect{0, 0, 300, -100}));
 }
 
 TEST(GroupOwnership, AdoptionTakesMembersFromTheirHolder) {
@@ -123,14 +188,33 @@
     EXPECT_TRUE(owned[1]);
 }
 
+TEST(GroupOwnership, AdoptionTreatsANestedGroupAsOneMember) {
+    RecordingHost host;
+    auto handedOver = NestedGroup(host, {1}, {2});
+    auto kept = NestedGroup(host, {3}, {4});
+    CLabelObj* first = handedOver.get();
+    auto group = std::make_unique<CGroupedObject>();
+    ASSERT_TRUE(group->Create(std::vector<CLabelObj*>{first, kept.get()}, nullptr));
+    group->AdoptMembers([&](CLabelObj* m) -> std::unique_ptr<CLabelObj> {
+        if (m == first) return std::move(handedOver);
+        return nullptr;
+    });
+    EXPECT_EQ(group->GetObjects()[0], first);
+    CGroupedObject* copy = InnerOf(*group);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, kept.get());
+    EXPECT_TRUE(copy->IsOwning());
+    EXPECT_EQ(copy->GetAllObjects().size(), 2u);
+    group.reset();
+    // 1 and 2 go with the group that was handed over; the copies of 3 and 4 have no host.
+    EXPECT_EQ(host.destroyed, (std::set<int>{1, 2}));
+    EXPECT_EQ(Ids(kept->GetAllObjects()), (std::vector<int>{3, 4}));
+}
+
 TEST(GroupOwnership, ReleaseReplaceAndRemoveHandOwnershipOver) {
     RecordingHost host;
-    auto inner = std::make_unique<CGroupedObject>();
-    inner->Create(Members(host, {3, 4}), nullptr);
-    auto members = Members(host, {1});
-    members.push_back(std::move(inner));
-    CGroupedObject group;
-    group.Create(std::move(members), nullptr);
+    auto outer = NestedGroup(host, {1}, {3, 4});
+    CGroupedObject& group = *outer;
 
     // Object 4 sits in the nested group, so the search has to go below the top level.
     EXPECT_TRUE(group.FindID(4));
@@ -161,7 +245,15 @@
     EXPECT_TRUE(group.GetObjects().empty());
     // Objects 3 and 4 are alive in the local pointers, and the released members in the vector, so
     // nothing has been reported as destroyed.
-    EXPECT_TRUE(host.destroyed.empty() || host.destroyed == std::set<int>{});
+    EXPECT_TRUE(host.destroyed.empty());
+
+    // The released members outlive the group that held them, and the nested one keeps its own.
+    outer.reset();
+    EXPECT_TRUE(host.destroyed.empty());
+    auto* inner = dynamic_cast<CGroupedObject*>(released.back().get());
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->IsOwning());
+    EXPECT_EQ(Ids(inner->GetAllObjects()), (std::vector<int>{40}));
 }
 
 TEST(GroupOwnership, MovingAGroupMovesItsMembers) {
@@ -179,6 +271,24 @@
     EXPECT_EQ(group.GetObjects()[1]->GetReplication(), 3);
     EXPECT_FALSE(group.CanResize());
     EXPECT_FALSE(group.CanRotate());
+}
+
+TEST(GroupOwnership, MovingAGroupMovesNestedMembers) {
+    RecordingHost host;
+    auto group = NestedGroup(host, {1, 2}, {3, 4});
+    CGroupedObject* inner = InnerOf(*group);
+    ASSERT_TRUE(inner);
+    // Placed below the outer rectangles, the inner ones show up in the outer box.
+    inner->SetPosition(0, -300);
+    group->ReformGroup(nullptr);
+    EXPECT_EQ(group->GetBoundingBox(), (TwRect{0, 0, 300, -400}));
+    group->SetPosition(1000, -500);
+    // Object 4 moves with the rest: (200, -300) plus (1000, -500).
+    EXPECT_EQ(inner->GetObjects()[1]->GetPosition(), QPoint(1200, -800));
+    EXPECT_EQ(inner->GetBoundingBox(), (TwRect{1000, -800, 1300, -900}));
+    EXPECT_EQ(group->GetBoundingBox(), (TwRect{1000, -500, 1300, -900}));
+    group->SetReplication(3);
+    for (const CLabelObj* obj : group->GetAllObjects()) EXPECT_EQ(obj->GetReplication(), 3);
 }
 
 TEST(GroupOwnership, ResetObjectsFromIdsPointsABorrowingGroupAtTheEditedObject) {
